The production progress bar can show more than has been done when a run changes step. If the DVD folder fails in the ISO or disc mode, the bar jumps to 90 % or 50 % as though the folder were finished. A refresh that coincides with a change of step or the start of another copy can also mix old and new values. Because the bar never falls back, the wrong value stays. The bar should advance past the folder only when the folder exists, and each refresh should use values belonging to one step, so users can trust it.

The bar is computed in updateBurnProgress as m_progressFinished plus the workflow's fraction times m_currentWeight, clamped to MaximumProgress. Within one bar the result is also held by std::max against m_progress, so it only rises. That rule is right for a fraction that wobbles between sub-steps, but it makes any value that is too high permanent until m_barNumber changes. So the inputs must never overstate the progress, not even for a single refresh.

The first fault is deterministic. In burnIsoName, makeMedia's answer goes into folderMade, and then m_progressFinished becomes 0.9 and m_currentWeight becomes 0.1 before folderMade is looked at. burnDvdName does the same with 0.5 and 0.05. A folder that could not be made is therefore credited as a whole folder. stepFailed then probably puts up its alert and waits for the answer, and the 200 ms timer keeps refreshing the bar behind it.

Take the ISO mode with a folder step that fails when the workflow's fraction is 0.2. The last honest value is 0.2 times 0.9, which is 0.18. Under the present lines the next refresh starts from 0.9, so it shows at least 0.9 whatever the fraction is by then, and 0.92 if it is still 0.2. The user reads that the folder failed next to a bar that is nine tenths full. In the disc mode the same failure goes from 0.10 to at least 0.5.

The cure for that part is to test makeMedia's result first and move on only after it succeeds. In the example m_progressFinished then stays at 0 and m_currentWeight at 0.9. The bar remains at 0.18, even if the workflow's fraction drops to 0 after the failure, because the rule against falling now holds a true value.

The second fault is a race. The block runs on the production thread and stores m_progressFinished and m_currentWeight one after the other, while updateBurnProgress reads them on the main thread. Each is atomic, but the pair is not. Moreover, the operands of the sum have no fixed order of evaluation, so the workflow's fraction may be taken before the step ends and the two numbers after it.

Suppose the ISO mode's folder step is at 0.97 when the refresh samples it, an honest 0.873. If the refresh then sees the new 0.9 together with the old weight of 0.9, the sum is 1.773, which clamps to 0.99. The bar shows 0.99 for the whole image step. The moment is short and the coincidence rare, but the consequence lasts for the rest of that bar.

startNewBar has the same weakness with a third number. updateBurnProgress computes value first and loads m_barNumber afterwards. If the second copy begins in between, a value built on the first disc's 0.55 is taken for the new bar's first value, because the comparison with m_shownBar no longer matches. From then on the second copy cannot show less than 0.55, although it has only just begun.

Swapping the order of the stores does not settle this. Setting the weight to 0 before changing the finished part protects the change from 0.9 to 0.1, but a refresh that has already read the old finished part can still pick up a new, larger weight. The disc mode has exactly that case, going from 0.05 to 0.45. A mutex around the numbers would make the pair consistent, but it would need a new member in the class, and the workflow's fraction would still be sampled separately from the pair.

The simpler answer is to change the numbers where they are read. m_dialogue->post already carries work from the production thread to the main thread without waiting, and the status line of the same run uses it. If a change of step is one posted piece of work, it runs either wholly before or wholly after a refresh. The fraction, the finished part and the weight of one refresh then cannot straddle a change, and the bar number moves in the same turn.

Posting means that the next step may begin before the main thread has taken up the new numbers. That direction is harmless within a bar: a small new fraction with the old numbers gives a lower value, and std::max keeps what is shown. For a further copy, the old bar simply stays up until the posted work runs. What the workflow reports between one step's return and the next one's start is its own affair and still has to be checked there.

The posted work holds references to two members of the controller, so lifetime matters. ProductionDialogue documents its receiver as the object that carries the posted work and outlives the run, and the controller is that receiver. The end of the run is itself posted after the block returns, so a change of step should not reach a later run.

I also want the shares of the bar in one place. Today 0.9, 0.1, 0.5, 0.05 and 0.45 are scattered through the blocks, and the disc mode's last start is a running sum of two atomics, which no longer works once their stores are deferred. A small BarStep with a start and a weight, and a stepAfter that starts a step where the previous one ends, give the same shares: 0 and 0.9 for the ISO mode, then 0, 0.5 and 0.55 as the disc mode's starts. The folder mode keeps its single weight of 1.0.

The member declarations need not change. The two doubles and the bar number can stay atomics even though their stores now happen on the main thread. The header's remark that the production thread writes them is then out of date for these three and can be reworded when that file is next touched. Callers keep the same requests and results; the visible difference is in the values on the bar.

A test should use a folder step that fails part-way in the ISO mode and in the disc mode, let the timer fire while the failure's alert is open, and check that progress() stays below 0.9 and 0.5 respectively. A successful run should still start its image step from 0.9 or 0.5, and a second copy should begin a bar lower than the first one ended. The race itself is hard to provoke on purpose, so the thread confinement has to carry that guarantee.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,6 +28,43 @@
 
 // How often the insert-disc alert reads the drive again.
 constexpr int alertRefreshMs = 1000;
+
+// One step's share of the progress bar: where it begins and how much of the bar it fills.
+struct BarStep
+{
+    double finished;
+    double weight;
+};
+
+// The step that begins where previous ends.
+constexpr BarStep stepAfter(const BarStep &previous, double weight)
+{
+    return {previous.finished + previous.weight, weight};
+}
+
+// The folder mode.
+constexpr BarStep mediaFolderStep{0.0, 1.0};
+// The ISO mode.
+constexpr BarStep isoFolderStep{0.0, 0.9};
+constexpr BarStep isoImageStep = stepAfter(isoFolderStep, 0.1);
+// The disc mode, up to the end of the first disc; every further copy has a bar of its own.
+constexpr BarStep discFolderStep{0.0, 0.5};
+constexpr BarStep discImageStep = stepAfter(discFolderStep, 0.05);
+constexpr BarStep discBurnStep = stepAfter(discImageStep, 0.45);
+
+// Moves the bar on to step; called on the production thread. The two numbers change together on
+// the main thread, where the timer reads them: a refresh that met one step's start with another
+// step's weight could show far too much, and the bar never falls back within a run's steps.
+void enterStep(ProductionDialogue &dialogue,
+               std::atomic<double> &finished,
+               std::atomic<double> &weight,
+               const BarStep &step)
+{
+    dialogue.post([&finished, &weight, step] {
+        finished = step.finished;
+        weight = step.weight;
+    });
+}
 
 } // namespace
 
@@ -120,7 +158,7 @@
                                                 const QString &destination)
 {
     return burnDVDWithBlock([this, dvd, destination](BurnDVDWorkflow &workflow) {
-        m_currentWeight = 1.0;
+        enterStep(*m_dialogue, m_progressFinished, m_currentWeight, mediaFolderStep);
         if (!workflow.makeMedia(dvd, destination))
             return stepFailed(workflow, localized("The DVD folder could not be made."));
         selectOutputDVDFile(destination);
@@ -135,12 +173,11 @@
     return burnDVDWithBlock([this, dvd, destination, name](BurnDVDWorkflow &workflow) {
         const QString media
             = tempDVDPathName(m_madeTempPath, QStringLiteral("dvd"), QStringLiteral("dvdmedia"));
-        m_currentWeight = 0.9;
-        const bool folderMade = workflow.makeMedia(dvd, media);
-        m_progressFinished = m_currentWeight.load();
-        m_currentWeight = 0.1;
-        if (!folderMade)
+        enterStep(*m_dialogue, m_progressFinished, m_currentWeight, isoFolderStep);
+        // Without a folder the bar stays where the step stopped, also behind the failure's alert.
+        if (!workflow.makeMedia(dvd, media))
             return stepFailed(workflow, localized("The DVD folder could not be made."));
+        enterStep(*m_dialogue, m_progressFinished, m_currentWeight, isoImageStep);
         if (isCancelled() || !workflow.makeIsoName(media, destination, name))
             return stepFailed(workflow, localized("The ISO image could not be made."));
         selectOutputDVDFile(destination);
@@ -157,18 +194,16 @@
             = tempDVDPathName(m_madeTempPath, QStringLiteral("dvd"), QStringLiteral("dvdmedia"));
         const QString image
             = tempDVDPathName(m_madeTempPath, QStringLiteral("dvd"), QStringLiteral("iso"));
-        m_currentWeight = 0.5;
-        const bool folderMade = workflow.makeMedia(dvd, media);
-        m_progressFinished = 0.5;
-        m_currentWeight = 0.05;
-        if (!folderMade)
+        enterStep(*m_dialogue, m_progressFinished, m_currentWeight, discFolderStep);
+        // As in the ISO mode: only a folder that is there moves the bar on.
+        if (!workflow.makeMedia(dvd, media))
             return stepFailed(workflow, localized("The DVD folder could not be made."));
+        enterStep(*m_dialogue, m_progressFinished, m_currentWeight, discImageStep);
         if (isCancelled() || !workflow.makeIsoName(media, image, name))
             return stepFailed(workflow, localized("The ISO image could not be made."));
         // The folder has served its purpose; the image is all the burns need.
         Discwright::WorkFolder::removeItem(media);
-        m_progressFinished = m_progressFinished + m_currentWeight;
-        m_currentWeight = 0.45;
+        enterStep(*m_dialogue, m_progressFinished, m_currentWeight, discBurnStep);
         m_burnning = true;
         updateConvertVideoStatus();
         return burnCopies(workflow, burner, image);
@@ -353,9 +388,13 @@
 
 void ConvertProgressWindowController::startNewBar(double finished, double weight)
 {
-    m_progressFinished = finished;
-    m_currentWeight = weight;
-    ++m_barNumber;
+    // On the main thread in one piece, as enterStep does: a refresh never takes a value of the
+    // old bar for the first value of the new one.
+    m_dialogue->post([this, finished, weight] {
+        m_progressFinished = finished;
+        m_currentWeight = weight;
+        ++m_barNumber;
+    });
 }
 
 void ConvertProgressWindowController::updateBurnProgress()
@@ -363,7 +402,10 @@
     DW_ASSERT_MAIN_THREAD(return );
     if (!m_workflow)
         return;
-    double value = m_progressFinished.load() + m_workflow->progress() * m_currentWeight.load();
+    // The step and the bar number change on this thread alone, so they hold still until the
+    // value is shown.
+    const BarStep step{m_progressFinished.load(), m_currentWeight.load()};
+    double value = step.finished + m_workflow->progress() * step.weight;
     value = std::clamp(value, 0.0, MaximumProgress);
     // Within one bar the value only rises: a step's own fraction may fall back between its
     // sub-steps. A further copy starts a fresh bar.
